The quit tests that open the time menu trust too much about the display. The click on the time assumes the menu bar starts at the screen's top left corner, and the bar must already be visible at the first look. An unusable bar size still leads to a click, and any visible "Talvor Pro" window passes for the menu. If the program dies meanwhile, the wait runs its full length. Opening the menu should cope with these situations, and the Quit item test should confirm that the import chooser is still open, so that a pass or failure reflects the program.

`openTheTimeMenu` has to produce one precise state: the time menu of the running program is open because the bar was clicked. At present it looks for the bar once, sends the pointer to `width - 220`, `height / 2`, and then polls for up to 10 seconds until some visible window is named "Talvor Pro". Each of these steps has a situation where the answer says more about the display than about the program.

The click is the clearest case. `mousemove` without a window takes screen coordinates, while `width` and `height` describe only the size of the bar. Take a bar 1920 wide and 24 high whose left edge is at x = 1920, on a second monitor. The present lines click at 1700, 12, which is on the first monitor. With `--window` and the bar's id, the same 1700, 12 counts from the bar's corner, so the pointer lands at 3620, 12 on the screen. For a bar at the origin both forms give the same point, so the ordinary setup sees no difference. I could instead read the position from the geometry output and add it, but letting `xdotool` translate the coordinates is shorter and leaves no second set of numbers to keep right.

The size itself can be unusable. If `width` is 0, probably because `xdotool` gave no geometry, the present lines ask for x = -220, y = 0 and then wait for a menu that cannot come. I compute x first and return false when it is negative or when the height is not positive. A bar 200 wide gives -20 and is refused too, since a point 220 from its right end is outside it. A bar exactly 220 wide gives x = 0, which is still inside, so that is accepted.

The bar is looked up with a single snapshot, and anything but one window ends the helper at once. A program that has only just started may map the bar a moment later, and that would fail the test for no fault of the program. I want the same kind of bounded wait for the bar as for the menu, so one helper, `waitForWindowsNamed`, serves both. The check that exactly one bar is found stays as it is.

The menu is recognised only by the name "Talvor Pro", which is probably just the application's name and so could belong to another window. If such a window is visible before the click, the present loop returns true on its first pass, even when the click opened nothing. I therefore take the ids of those windows before the click and pass them as `others`. If window 41 is there beforehand and nothing opens, the present code says true and the new code says false after the wait; if window 57 then appears, the new code says true because of 57.

The loop also ignores a program that has exited. Checking `state()` between plain sleeps would not be enough, because `QProcess` only learns of the exit when its events are processed or one of its wait functions runs. `RunningTalvor::waitForExit` does call `waitForFinished`, and it also collects the output, so I use `waitForExit(100)` as the pause. The loop then stops soon after an exit, and `app.log()` in the failure message holds what the program wrote last. This replaces the `QThread::msleep` call, so the `QThread` include has no further purpose here.

The Quit item test adds one more condition: its comment promises that the item is chosen while the chooser is open, yet the test only knows that the chooser was open before the menu was opened. A click that missed the bar could have closed it. I keep the chooser's id and require it among `visibleDialogs` once the menu is up. I look for that id rather than comparing whole lists, since the test is about this chooser and not about how many dialogs exist.

The existing tests are the right place to pin this down, because both callers go through the helper and already assert its result. A test with the bar away from the origin would need a special screen layout, which seems too much for a test helper. The 10 second limit stays, but it now applies to the bar and the menu separately, so a real failure can take up to about 20 seconds in total.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +38,27 @@
     return found;
 }
 
+// Waits until the program shows windows named `name` besides `others` (10 s at most, and only
+// while it runs); their ids, or none.
+QStringList waitForWindowsNamed(RunningTalvor& app, const QString& name,
+                                const QStringList& others = {}) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000 && app.process().state() == QProcess::Running) {
+        QStringList found = windowsNamed(app.process().processId(), name);
+        found.removeIf([&](const QString& id) { return others.contains(id); });
+        if (!found.isEmpty()) {
+            return found;
+        }
+        // The pause between two looks; unlike a plain sleep it notices that the program left.
+        app.waitForExit(100);
+    }
+    return {};
+}
+
 // Clicks the time in the bar, as a user opens the time menu; false when no menu showed.
 bool openTheTimeMenu(RunningTalvor& app) {
-    const qint64 pid = app.process().processId();
-    const QStringList bar = windowsNamed(pid, QStringLiteral("Talvor menu bar"));
+    const QStringList bar = waitForWindowsNamed(app, QStringLiteral("Talvor menu bar"));
     if (bar.size() != 1) {
         return false;
     }
@@ -58,17 +74,18 @@
             height = line.mid(7).toInt();
         }
     }
-    xdotool({QStringLiteral("mousemove"), QString::number(width - 220), QString::number(height / 2),
-             QStringLiteral("click"), QStringLiteral("1")});
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        if (!windowsNamed(pid, QStringLiteral("Talvor Pro")).isEmpty()) {
-            return true;
-        }
-        QThread::msleep(100);
+    const int x = width - 220;
+    if (x < 0 || height <= 0) {
+        return false;  // no geometry, or a bar too narrow to have the time there
     }
-    return false;
+    // A window that has the menu's name already is not the menu.
+    const QString menu = QStringLiteral("Talvor Pro");
+    const QStringList others = windowsNamed(app.process().processId(), menu);
+    // Counted from the bar's own corner, which need not be the screen's.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), bar.front(),
+             QString::number(x), QString::number(height / 2), QStringLiteral("click"),
+             QStringLiteral("1")});
+    return !waitForWindowsNamed(app, menu, others).isEmpty();
 }
 
 class QuitWithDialogs : public ::testing::Test {
@@ -151,8 +168,12 @@
 // The Quit item of the time menu, chosen with the keyboard while the chooser is open.
 TEST_F(appQuitWithDialogs, TheImportChooserAndTheQuitItem) {
     RunningTalvor app(RunningTalvor::OnDisplayWithoutMoveOffer, kImportLocations);
-    ASSERT_EQ(waitForDialogs(app, 1).size(), 1) << app.log();
+    const QStringList chooser = waitForDialogs(app, 1);
+    ASSERT_EQ(chooser.size(), 1) << app.log();
     ASSERT_TRUE(openTheTimeMenu(app)) << app.log();
+    ASSERT_TRUE(test::visibleDialogs(app.process().processId()).contains(chooser.front()))
+        << "the chooser closed before the Quit item was chosen\n"
+        << app.log();
     expectCleanQuitDespiteTheDialog(app, [] {
         // The last item of the menu.
         xdotool({QStringLiteral("key"), QStringLiteral("Up")});
